When the report file cannot take a whole block, for instance because the disk fills up, AppendReportFile returns false but leaves the part that did go in. The file then ends in a torn block, and the title of the next report can land in the middle of a broken line. After a failed append, the file should hold what it held before, and a file that the failed append itself created should be gone. This is best effort. Text that is not part of the failed block must not be lost. The result stays false, and a successful append writes exactly what it writes today.

AppendReportFile opens the file with Append access and OpenOrCreate, calls WriteAll once with the whole block, closes the file and returns false if either the write or the close failed. The return value is right, but the contents of the file are not considered. WriteAll goes on after short writes, so when it fails in the middle, some bytes of the block may already be in the file. Nothing in the function takes them out again.

The function's declaration promises false when the block was not written, and a reader of that promise assumes that the file is untouched. Suppose the file holds 120 bytes, the block has 80 bytes, and the disk has room for 30 more. Today the function returns false and the file has 150 bytes, the last 30 being the start of a block. If space is freed and the next append succeeds, its title begins right after byte 150, possibly in the middle of a line. With the new behaviour the function still returns false, but the file is back to 120 bytes and the next title starts where it should.

The second case is a file that did not exist. OpenOrCreate makes an empty one, and a write that stops after 30 bytes leaves a 30-byte file containing only a fragment. A write that fails at once leaves an empty file. In both situations the file exists only because of the failed append, so I want it removed rather than cut to zero bytes.

One alternative is to use the replacement functions in the Sys layer, which write a temporary file and rename it over the old one. That would keep the old contents whole without any repair, but it would copy the entire report file for every block. It would also need room for a second copy on a disk that is nearly full, and a report that another program appends in the meantime would be lost. Appending is the right operation here, so I keep it and do extra work only after a failure.

To undo the append, I need the size of the file before the block goes in. I take it from the open handle with Size, after OpenFile and before WriteAll. If Size returns -1, I do not know where the block began, and TakeBackBlock leaves the file alone. The cut itself happens after Close, through a second handle opened with Write access and OpenExisting. I could call Truncate on the appending handle, but a close that fails after a complete write also counts as a failure, and by then that handle is gone. A handle opened only for appending is probably also not allowed to shorten a file on Windows. One path that reopens the file covers both failures.

Cutting blindly to the old size would be dangerous, because another running copy of the program could append its own block between my size check and the cut. So TakeBackBlock reads the file and compares everything after the old size with the beginning of the block. It acts only when that tail is no longer than the block and matches it byte for byte. If anything else is there, the file stays as it is, torn block included. A small window remains between the comparison and the cut, and I accept it, since closing it would need file locking. Reading the whole file costs memory, but only on the failure path.

Deciding whether the append created the file needs care with symbolic links. A link whose target is missing would look like a missing file if it were followed, and RemoveFile removes the link itself. Sys::Exists does not follow links, so such a link counts as present, and its new target is only cut back to 0 bytes. I also require the size after opening to be 0, so a file that another process created and filled in between is never treated as mine to remove.

When the file existed and no byte of the block arrived, there is nothing to cut, so I return before opening it for writing. If the file cannot be read back or cannot be opened for writing, the fragment remains, as it does today. The caller gets false in each of these situations, which is still the truth about the block. I do not report the failed repair separately, because the bool has no room for it and the caller could hardly act on it.

The successful path keeps the same open options, the same single WriteAll and the same Close. The only additions there are the Exists check and the Size call, and neither changes a byte of the file. The comment at the head of the file describes AppendReportFile as just adding the block, so it should also mention that an incomplete block is taken out again.

Tests can use Sys::LimitFileSizeForTests to simulate the full disk. One should put known contents in a file, set a limit that falls inside the new block, and expect false and the identical old contents. A second should start without a file and expect that none exists afterwards. A third should lift the limit after a failure, append again and expect the old contents followed directly by the complete block.

@@ -4,6 +4,7 @@
  * picks file numbers from the pages present on disk. RepeatQuestion, StoppedLine and CheckLine
  * build report lines ending in LF CR. ReportBlock turns a finished report into CR LF lines under a
  * title whose time comes from LocalTimestamp, and AppendReportFile adds that block to the file.
+ * A block that does not go in whole is taken out again, as far as the file allows it.
  */
 #include "RestoreReport.h"
 
@@ -21,6 +22,38 @@
 // Pads only below 10: 3 gives "03", 12 stays "12".
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// How the report file stood right before a block was appended.
+struct ReportFileStart {
+    bool created = false;  // nothing was at the path, and the append made the empty file
+    long long size = -1;   // the bytes before the block, -1 when they could not be told
+};
+
+// Takes what a failed append left of block out of the file at path again. Best effort: a file
+// that cannot be read or opened for writing stays as it is.
+void TakeBackBlock(const std::string& path, const ReportFileStart& start,
+                   const std::string& block) {
+    if (start.size < 0) return;
+    std::string bytes;
+    if (Sys::TryReadWholeFile(path, bytes) != Sys::ReadStatus::Ok) return;
+    const size_t kept = static_cast<size_t>(start.size);
+    if (bytes.size() < kept) return;
+    // Only the beginning of this block may go. Anything else after the old end was put there by
+    // another program, and cutting would lose it.
+    const size_t left = bytes.size() - kept;
+    if (left > block.size() || bytes.compare(kept, left, block, 0, left) != 0) return;
+    if (start.created) {
+        Sys::RemoveFile(path);
+        return;
+    }
+    if (left == 0) return;
+    // The appending handle is closed by now, so the cut needs one of its own.
+    Sys::FileOpen how;
+    how.access = Sys::FileAccess::Write;
+    how.creation = Sys::FileCreation::OpenExisting;
+    Sys::File file = Sys::OpenFile(path, how);
+    if (file.Valid()) file.Truncate(start.size);
 }
 
 }  // namespace
@@ -81,14 +114,24 @@
 }
 
 bool AppendReportFile(const std::string& path, const std::string& block) {
+    // Exists does not follow links: a link without a target counts as present, so a failed append
+    // never removes the link.
+    const bool missing = !Sys::Exists(path);
     Sys::FileOpen how;
     how.access = Sys::FileAccess::Append;
     how.creation = Sys::FileCreation::OpenOrCreate;
     Sys::File file = Sys::OpenFile(path, how);
     if (!file.Valid()) return false;
+    ReportFileStart start;
+    start.size = file.Size();
+    // A file that already holds something was filled by another program since the check above.
+    start.created = missing && start.size == 0;
     const bool written = file.WriteAll(block);
     // Close runs even after a failed write, and either failure gives false.
-    return file.Close() && written;
+    const bool closed = file.Close();
+    if (closed && written) return true;
+    TakeBackBlock(path, start, block);
+    return false;
 }
 
 std::string LocalTimestamp() {
